A run over a tree with -n is meant to decide and tell everything while changing nothing on the disk, yet the work on each file pays no heed to it: outputs are written, backups made, hard links replaced and files renamed as in any other run. With -n, the files should stay untouched, and each result should still give the outcome, the character counts, the new name and the refusals that can be foreseen, such as a taken name or an unwritable folder. Runs without -n must behave as before. Creating and renaming folders is outside this request.

`Options` already carries `dryRun`, and its comment states the promise: decide and tell everything, change nothing on the disk. None of the places here that touch the disk consult it. `write` calls `files::convertFile` with the real output, `makeBackup` goes straight to `::link`, `placeResult` calls `files::renameNoReplace`, and `repeat` calls `files::linkReplacing`. Whoever passes -n to preview a risky run in place therefore gets the run itself, which is the worst way for such an option to fail.

The simplest remedy is to return early, before any of that work, with the outcome the guess suggests. I reject it because the result would then be thin. The counts of lost and invalid characters come only from an actual conversion, and so does the refusal under `strict`. A preview that says a file converts, when the real run fails it for a character the target lacks, misleads exactly where it matters.

So I keep the flow of each method and swap only the step that changes the disk. In `write`, the request is built as before, and a dry run hands it to a local function, `rehearse`. That function sends the converted bytes to /dev/null through `outputFd`, which `FileConversion` offers for a descriptor the caller owns. The engine still reads the whole input, applies the same line ends and honours `refuseLoss`, so counts and failures come from the same code as in a real run.

`rehearse` has to clear `regularOutputOnly`, since /dev/null is not a regular file and that flag exists to refuse such outputs. That means the checks `convertFile` makes on the real output no longer happen by themselves. `outputRefusal` stands in for them, following the contract documented on `FileConversion`: a folder gives `EISDIR`, anything else that is not a regular file gives `NotRegularFile`, and a file the user may not write gives the errno of the access check, normally `EACCES`.

That contract also says a regular output is first written as a new file in its own folder, so the folder must accept new files too. `folderRefusal` asks for write and search permission with `faccessat` and `AT_EACCESS`, so that the effective user decides, as it does for real file operations. When the output is a link to an existing file, the result lands beside that file, so `realpath` finds the folder to ask about. A dangling link is judged by the folder it lies in, which is an approximation.

With an output directory, the folder of an output may not exist yet in a dry run, and reporting `ENOENT` for every file below it would be noise. `folderRefusal` therefore climbs while the answer is `ENOENT` and lets the nearest existing folder decide. For the output `out/sub/a.txt` where only the current folder exists, it asks about `out/sub`, then `out`, then `.`, and gives no error if `.` is writable. It stops at `.` and `/`, so it cannot loop.

Backups and renames share one rule: neither may replace an existing name. `newNameRefusal` covers both. It uses `lstat`, because a dangling link occupies a name as well, and returns `EEXIST` when something is there. Any errno other than `ENOENT` is passed on, which catches a name that the suffix makes too long. `placeResult` already distinguishes `EEXIST` to choose between `nameTaken` and `renameFailed`, so the messages need no new branch.

Take a file at `docs/a.txt` whose new name is `b.txt`, run in place with -n. Today `renameNoReplace` moves it to `docs/b.txt`, and `finalPath` becomes that path. With the new lines, `docs/b.txt` is only looked up. If it is free, the result carries `newName` `b.txt`, while `finalPath` keeps the value set from `place.output`, since the header describes it as where the file now lies. If `docs/b.txt` exists, the result has the `nameTaken` reason and `problem` set, as in a real run.

The warning about other names needs care, because its arithmetic assumes that the backup was made as a hard link. Suppose a file has three names, one of the other two is met later in the tree, and a backup is wanted. In a real run the backup is a fourth name, so `otherNames` is 3, and subtracting 1 for the backup and 1 for the repeat leaves 1 name with the old text. In a dry run the link count is still three, so `rehearse` reports 2. Subtracting the backup as well would leave 0 and lose the warning. I therefore subtract it only when it was really made, and the answer is 1 either way.

The failure branch in `write` also removes the backup with `::unlink`. In a dry run there is none of ours to remove, and a file that appeared under that name in the meantime would belong to somebody else. The branch now requires a real run before it unlinks. The rest of it is shared: `rehearse` marks its own output errors with `Side::Output`, so with an output directory the message still names the output.

`repeat` gives a further name of a file to the result already produced, and in a dry run no new result lies at `first.finalPath`. Linking there would be a change on the disk in any case. `linkRefusal` checks what would stop the replacement: a folder under that name, or a parent folder that takes no new entry. It does not ask whether the existing file is writable, because a rename over it does not need that.

Some failures remain beyond a preview: a full disk, a file system without hard links when a repeated name is linked, or a change between the preview and the run. I accept those, because finding them would take the very writes that -n forbids. Reading every input in full costs time, but it also finds unreadable files, and counts cannot be had more cheaply.

Folders are the plan's work: `TreePlan::settleFolders` makes or renames them, and whether it respects `dryRun` still has to be checked there. What I rely on is that `place.at` says where a file lies now, as its comment has it. If the plan leaves folders alone in a dry run but already puts new folder names into `at`, opening those files would fail, so a test with a renamed folder is worthwhile.

Tests should compare a tree before and after a dry run, in place with a backup suffix and with an output directory, and find the same names, contents and link counts. They should also pin that the counts equal those of a real run on a copy, that `strict` fails the same file, that a taken backup name and a taken new name are reported, that a missing output folder is no failure, and that the three-name file above still gets its warning. Without `dryRun`, each conditional takes the call that stands there today, so existing expectations should hold.

@@ -12,7 +12,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,96 @@
                               u'%';
     }
     return candidates.join(u", "_s);
+}
+
+// A dry run (-n) changes nothing on the disk. The functions below tell what the disk would refuse,
+// as far as that shows without trying it; no error means that nothing speaks against it.
+
+// Why no file could be made in the folder of path. A folder that is not there yet would be made by
+// the run first: the nearest one above it that exists decides.
+base::Error folderRefusal(const QByteArray& path)
+{
+    QByteArray folder = path;
+    int failure = 0;
+    do {
+        const qsizetype slash = folder.lastIndexOf('/');
+        folder = slash < 0 ? QByteArray(".") : folder.left(std::max<qsizetype>(slash, 1));
+        if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+            return {};
+        failure = errno;
+    } while (failure == ENOENT && folder != "." && folder != "/");
+    return base::Error::system(failure);
+}
+
+// Why a file could not get the name path where nothing may be replaced: a backup, or a new name
+// with -i. A link that leads nowhere takes a name too.
+base::Error newNameRefusal(const QByteArray& path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) == 0)
+        return base::Error::system(EEXIST);
+    if (errno != ENOENT)
+        return base::Error::system(errno);
+    return folderRefusal(path);
+}
+
+// Why output could not become another name of a result: it replaces whatever has the name, except a
+// folder.
+base::Error linkRefusal(const QByteArray& output)
+{
+    struct stat info;
+    if (::lstat(output.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return base::Error::system(EISDIR);
+    return folderRefusal(output);
+}
+
+// Why a conversion could not write output: only a regular file that the user may write is replaced,
+// by a new file made in its folder.
+base::Error outputRefusal(const QByteArray& output)
+{
+    struct stat info;
+    if (::stat(output.constData(), &info) != 0)
+        return errno == ENOENT ? folderRefusal(output) : base::Error::system(errno);
+    if (S_ISDIR(info.st_mode))
+        return base::Error::system(EISDIR);
+    if (!S_ISREG(info.st_mode))
+        return base::Error::fault(base::Fault::NotRegularFile);
+    if (::faccessat(AT_FDCWD, output.constData(), W_OK, AT_EACCESS) != 0)
+        return base::Error::system(errno);
+    // A link gives its result to the file it leads to: the new file is made in that one's folder.
+    char* const resolved = ::realpath(output.constData(), nullptr);
+    const base::Error refusal = folderRefusal(resolved ? QByteArray(resolved) : output);
+    std::free(resolved);
+    return refusal;
+}
+
+// The conversion with its bytes thrown away: the counts and the failures of a real one, with output
+// only looked at.
+files::ConversionOutcome rehearse(files::FileConversion request, const QByteArray& output,
+                                  const convert::Converter& converter)
+{
+    files::ConversionOutcome outcome;
+    outcome.error = outputRefusal(output);
+    if (!outcome.ok()) {
+        outcome.error.side = base::Side::Output;
+        return outcome;
+    }
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) {
+        outcome.error = base::Error::system(errno);
+        return outcome;
+    }
+    request.output.clear();
+    request.outputFd = nowhere;
+    request.regularOutputOnly = false; // asked of the real output above
+    outcome = files::convertFile(request, converter);
+    ::close(nowhere);
+
+    // The names that would keep the old text, were output replaced.
+    struct stat info;
+    if (outcome.ok() && ::stat(output.constData(), &info) == 0)
+        outcome.otherNames = std::int64_t(info.st_nlink) - 1;
+    return outcome;
 }
 
 } // namespace
@@ -220,7 +313,8 @@
     return choice;
 }
 
-// The output written from the open input, with -i after the backup that keeps the original.
+// The output written from the open input, with -i after the backup that keeps the original. A dry
+// run converts too, for the counts and the failures, but writes nothing.
 Result TreeFile::write(int input, qsizetype index, Result result, const convert::Converter& converter) const
 {
     const Place& place = m_plan.place(index);
@@ -241,9 +335,11 @@
     request.regularOutputOnly = true;
     request.lineEnds = copy ? convert::LineEnds::Keep : engineLineEnds(m_options.effectiveLineEnds());
     request.refuseLoss = m_options.strict && !copy;
-    const files::ConversionOutcome done = files::convertFile(request, converter);
+    const files::ConversionOutcome done = m_options.dryRun ? rehearse(request, place.output, converter)
+                                                           : files::convertFile(request, converter);
+    const bool backupMade = backup && !m_options.dryRun;
     if (!done.ok()) {
-        if (backup) // the original stayed as it was: its backup would only be in the way
+        if (backupMade) // the original stayed as it was: its backup would only be in the way
             ::unlink((place.at + files::nativePath(*m_options.backupSuffix)).constData());
         const QString side = done.error.side == base::Side::Output && m_options.outputDir
                                  ? shownPath(place.output) + u": "_s
@@ -252,8 +348,9 @@
     }
     if (result.outcome == Outcome::Converted)
         result.counts = done.counts;
-    // The backup and the names met in the tree are taken care of; any others keep the old text.
-    const std::int64_t elsewhere = done.otherNames - (backup ? 1 : 0) - m_plan.repeats(index);
+    // The backup and the names met in the tree are taken care of; any others keep the old text. A
+    // dry run made no backup, so none is among the names counted.
+    const std::int64_t elsewhere = done.otherNames - (backupMade ? 1 : 0) - m_plan.repeats(index);
     if (elsewhere > 0) {
         result.reason = texts::otherNamesKeepOldText(m_language, shownPath(place.at), elsewhere);
         result.warning = true;
@@ -262,10 +359,13 @@
 }
 
 // The original under its name plus the suffix, as a second name of the very same file: the
-// conversion then replaces the first name only. A name already there is never replaced.
+// conversion then replaces the first name only. A name already there is never replaced. A dry run
+// only looks whether the backup could be made.
 base::Error TreeFile::makeBackup(const QByteArray& path) const
 {
     const QByteArray backup = path + files::nativePath(*m_options.backupSuffix);
+    if (m_options.dryRun)
+        return newNameRefusal(backup);
     if (::link(path.constData(), backup.constData()) == 0)
         return {};
     if (errno != EPERM && errno != EMLINK && errno != ENOTSUP)
@@ -282,7 +382,8 @@
     return files::convertFile(copy, m_conversions.copy).error;
 }
 
-// The new name, with -i, once the contents are done.
+// The new name, with -i, once the contents are done. A dry run tells the name the file would get and
+// leaves it where it lies.
 Result TreeFile::placeResult(Result result, const Place& place) const
 {
     result.finalPath = place.output;
@@ -297,8 +398,11 @@
         return result;
     }
     const QByteArray renamed = joined(files::splitPath(place.at).folder, place.newName);
-    if (const base::Error failed = files::renameNoReplace(files::decodeNativePath(place.at.constData()),
-                                                          files::decodeNativePath(renamed.constData()))) {
+    const base::Error failed = m_options.dryRun
+                                   ? newNameRefusal(renamed)
+                                   : files::renameNoReplace(files::decodeNativePath(place.at.constData()),
+                                                            files::decodeNativePath(renamed.constData()));
+    if (failed) {
         result.reason = failed.is(EEXIST) ? texts::nameTaken(m_language, shownPath(place.newName))
                                           : texts::renameFailed(m_language, shownPath(place.newName),
                                                                 lang::errorText(failed, m_language));
@@ -306,12 +410,14 @@
         return result;
     }
     result.newName = place.newName;
-    result.finalPath = renamed;
+    if (!m_options.dryRun)
+        result.finalPath = renamed;
     return result;
 }
 
 // Another name of a file already done: it becomes a name of the result too, so that the tree keeps
-// its links and the file is converted once.
+// its links and the file is converted once. A dry run has no result to link to: it only looks whether
+// the name could be given.
 Result TreeFile::repeat(qsizetype i, const Result& first) const
 {
     const Node& node = m_plan.node(i);
@@ -329,7 +435,9 @@
     if (m_options.outputDir && m_plan.outputIsInput(place.output))
         return withProblem(std::move(result), Outcome::Failed,
                            texts::sameFile(m_language, shownPath(node.path), shownPath(place.output)));
-    if (const base::Error failed = files::linkReplacing(first.finalPath, place.output))
+    const base::Error failed =
+        m_options.dryRun ? linkRefusal(place.output) : files::linkReplacing(first.finalPath, place.output);
+    if (failed)
         return withProblem(std::move(result), Outcome::Failed,
                            shownPath(place.output) + u": "_s + lang::errorText(failed, m_language));
     return placeResult(result, place);
